The keyboard connection attempt waits for the MIDI identity reply in a nested event loop, so the user can start a second attempt while the first still waits. The first then stops hearing replies, times out and shows a failure over the second's result, clearing the model name.

When attempts overlap, the reply should serve every request still waiting, and only the newest attempt should go on to the dialog, the usage events and the mode change. A start that finds no usable MIDI ports must not silence an attempt already waiting. A single attempt behaves as before.

The wait for the identity reply runs in a nested event loop, and the comment at the top of the file says so. UI events are still handled during that loop, so `onStartMIDIConnection` can be entered a second time while the first call is still on the stack. The program calls it from a connection lambda in the main window, so a repeated user action probably reaches it directly. Nothing in the function or in `requestIdentityReply` allows for this.

The single pointer `gIdentityReplyWaiter` is where things go wrong. The second call to `requestIdentityReply` overwrites it with its own waiter, and the first waiter is no longer reachable from `identityReplyCallback`. When the second call finishes, it sets the callback and the pointer to null. The first call then resumes its wait with no callback registered, so it can only end by its timeout.

The comment above the pointer is also false in that case. It promises that the pointer is written only while no callback is registered, and that the input thread can therefore read it under the identity filter's lock. The second call writes the pointer while the first call's callback is still registered. That is an unsynchronised write against a possible read on the MIDI input thread, so it is a data race as well as a lost reply.

Here is an example with a timeout of 1000 ms, which is the value of `kReplyTimeoutMs`. The first attempt starts at 0 ms, the second at 300 ms, and a reply carrying 00 44 35 1F arrives at 320 ms. Those bytes belong to a keyboard of the larger line. Under the present lines the second attempt shows `kConnected` with the keyboard's name. The first attempt waits on until 1000 ms, gets `received` as false and calls `show(QByteArray(), kFailed)`. The user sees a failure for a connected keyboard, and `show` also clears the model name on the screen.

With a smaller-line reply such as 00 44 36 1F the sequence is worse. The second attempt asks its question, and that question waits inside the first attempt's loop. The user answers, the mode perhaps changes, and then the first attempt returns from its expired wait and reports a failure. The failure message follows directly on a successful answer.

The simplest remedy would be to ignore a start while an attempt is waiting. I decide against it because the user may have restarted precisely because something changed, and the newer request is the one whose outcome they expect. It would also leave `requestIdentityReply` unprotected, since that is a public static function with a result to return, and a nested caller has to get something meaningful back. Letting the newest attempt win fits the nesting, because the inner call always completes before the outer one resumes.

So the pointer becomes a list, `gIdentityReplyWaiters`, and the callback hands the reply to each waiter in it. Overlapping requests put the same question to the same MIDI input, so one answer can serve them all. In the example both waiters store the bytes at 320 ms. The inner wait ends and its attempt shows the result. The outer wait has its reply too, so it returns as soon as control comes back to it instead of running on to 1000 ms.

The list may change only while no callback is registered, and both ends of a request have to respect that. I put the rule into a small class, `ReplyRegistration`. Its constructor withdraws the callback, appends the waiter and registers the callback again. Its destructor withdraws the callback, removes the waiter and registers again only if other waiters remain. According to the declaration of `setReplyCallback`, replacing the callback waits for a delivery in progress, so the input thread never walks the list while it changes.

Removing the last element is correct because requests nest on one thread: the one that started last always ends first. Destruction order matters as well. The registration is declared after the waiter in `requestIdentityReply`, so it is destroyed before the waiter, and the input thread cannot reach a waiter that is gone. The result is still taken before the callback is withdrawn, as it is now.

Delivering the reply to both waiters is not enough by itself. The outer attempt would now report a success a second time, log a second `model_name` event and perhaps ask the question again. Each attempt therefore takes a number from `gNewestAttempt` and compares it after the wait. If a newer attempt has taken over, the older one returns without touching the dialog, the usage events or the mode.

Where the number is taken needs care. A second start can find the ports closed and return before any dialog appears. If it had already taken a number, the first attempt would consider itself replaced and leave the connecting stage on the screen with nobody to finish it. So the number is taken after the port check, just before `kConnecting` is shown. Such a start still emits `finishMIDIConnection` and clears the model name, as it does today, but the waiting attempt keeps the dialog.

The question is a second place where an attempt can be overtaken, because stages 1 and 2 wait for an answer in a local event loop. An attempt started during that wait takes over the popup, and an answer could then reach the older attempt too. Since `changeModelMode` makes an undo step, acting on the answer twice would be wrong. The older attempt therefore compares its number again after `show` returns, and changes the mode only if it is still the newest.

I also move the table search into `findKeyboardModel`, which returns null for an unknown identity. The present code relies on a `kind` that defaults to `kLargerLine`, whereas the null result states that case directly. A keyboard outside the table is still shown as connected with an empty name and gets no offer. For a single attempt the stages, texts, usage events and their order stay the same. The one extra step there is a call that clears the callback before it is registered.

A test should start a second attempt from a timer during the first wait, deliver one reply, and expect `kConnected` as the last stage with the model name still set and a single `model_name` event. A second test should close the output before the nested start and expect the first attempt to finish its own dialog. A third should overlap two calls of `requestIdentityReply` and expect the same bytes from both. The question case deserves a check that one answer produces at most one mode change.

@@ -1,10 +1,11 @@
 /*
  * Tries to recognise a connected keyboard: it asks for the MIDI identity, waits in a nested event
  * loop, looks the four answer bytes up in a table and shows each stage in a dialog. The reply
- * enters on the MIDI input thread through a plain callback, reaches the waiter by a global pointer
- * and ends the wait by a call posted to the UI thread. The waiter lives on the requester's stack,
+ * enters on the MIDI input thread through a plain callback, reaches the waiters by a global list
+ * and ends each wait by a call posted to the UI thread. A waiter lives on the requester's stack,
  * so the order of publishing, registering and withdrawing it matters. A smaller-line keyboard can
- * lead on to a mode change.
+ * lead on to a mode change. The nested loop keeps handling UI events, so a second attempt can
+ * start while one waits: a reply then serves both, and only the newest goes on to the dialog.
  */
 #include "app/shell/MidiDeviceConnectionDialog.h"
 
@@ -37,14 +38,47 @@
 constexpr uint8_t kFirstFamily = 0x41;
 constexpr uint8_t kLastFamily = 0x4C;
 
-// The waiter of the running attempt; written on the UI thread only while no callback is
-// registered, so the input thread reads it under the identity filter's own lock.
-IdentityReplyWaiter* gIdentityReplyWaiter = nullptr;
+// The waiters of the running requests, the oldest first; changed on the UI thread only while no
+// callback is registered, so the input thread reads them under the identity filter's own lock.
+std::vector<IdentityReplyWaiter*> gIdentityReplyWaiters;
+
+// The number of the attempt that last took over the dialog. An attempt that finds another number
+// here after a nested event loop has been replaced and must leave the dialog alone. UI thread only.
+unsigned gNewestAttempt = 0;
 
 // All-zero bytes fail the range test, so a waiter that has stored nothing needs no separate flag.
 // 00 44 36 1F passes, as 0x44 lies within 0x41 to 0x4C.
 bool isUsable(const std::array<uint8_t, 4>& bytes) {
   return bytes[0] == 0 && bytes[1] >= kFirstFamily && bytes[1] <= kLastFamily;
+}
+
+// Lets the input thread reach a waiter for as long as this object lives. Requests nest on the UI
+// thread, so the one registered last always ends first.
+class ReplyRegistration {
+ public:
+  explicit ReplyRegistration(IdentityReplyWaiter& waiter) {
+    // An outer request may have its callback registered; the list must not change under it.
+    LF_Midi_SetIdentityReplyCallback(nullptr);
+    gIdentityReplyWaiters.push_back(&waiter);
+    LF_Midi_SetIdentityReplyCallback(identityReplyCallback);
+  }
+  // Replacing the callback waits for a delivery in progress, so the waiter is unreachable from
+  // the input thread afterwards. The outer requests go on listening.
+  ~ReplyRegistration() {
+    LF_Midi_SetIdentityReplyCallback(nullptr);
+    gIdentityReplyWaiters.pop_back();
+    if (!gIdentityReplyWaiters.empty()) LF_Midi_SetIdentityReplyCallback(identityReplyCallback);
+  }
+  ReplyRegistration(const ReplyRegistration&) = delete;
+  ReplyRegistration& operator=(const ReplyRegistration&) = delete;
+};
+
+// Null for a keyboard that is not in the table.
+const KeyboardModel* findKeyboardModel(const std::array<uint8_t, 4>& identity) {
+  for (const KeyboardModel& model : gKeyboardModelTable) {
+    if (model.identity == identity) return &model;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
 }
 
 void identityReplyCallback(const unsigned char* bytes, unsigned length) {
-  if (gIdentityReplyWaiter != nullptr) gIdentityReplyWaiter->storeReply(bytes, length);
+  // Overlapping requests ask the same input the same question, so one reply answers them all.
+  for (IdentityReplyWaiter* waiter : gIdentityReplyWaiters) waiter->storeReply(bytes, length);
 }
 
 MidiDeviceConnectionDialog::MidiDeviceConnectionDialog(modelModeEditor* modelModeEditor,
@@ -121,17 +156,11 @@
 
 IdentityResult MidiDeviceConnectionDialog::requestIdentityReply() {
   IdentityReplyWaiter waiter;
-  // The waiter is published before the callback can use it, and the callback is registered before
-  // the request goes out, so a fast reply is not missed.
-  gIdentityReplyWaiter = &waiter;
-  LF_Midi_SetIdentityReplyCallback(identityReplyCallback);
+  // Registered before the request goes out, so a fast reply is not missed. Declared after the
+  // waiter, the registration ends before the waiter goes.
+  const ReplyRegistration registration(waiter);
   LF_Midi_SendIdentityRequest();
-  const IdentityResult result = waiter.wait(kReplyTimeoutMs);
-  // Replacing the callback waits for a delivery in progress, so the waiter is unreachable
-  // from the input thread before it goes.
-  LF_Midi_SetIdentityReplyCallback(nullptr);
-  gIdentityReplyWaiter = nullptr;
-  return result;
+  return waiter.wait(kReplyTimeoutMs);
 }
 
 void MidiDeviceConnectionDialog::onStartMIDIConnection() {
@@ -143,30 +172,33 @@
       LF_Midi_IsOutDeviceSoftSynth()) {
     return;
   }
+  // Numbered only after the port check, so a start that returned above leaves a waiting attempt
+  // in charge of the dialog.
+  const unsigned attempt = ++gNewestAttempt;
   show(QByteArray(), kConnecting);
   const IdentityResult reply = requestIdentityReply();
+  // A newer attempt ran inside the wait and has shown its own outcome.
+  if (attempt != gNewestAttempt) return;
   if (!reply.received) {
     show(QByteArray(), kFailed);
     return;
   }
-  QByteArray name;
-  // A keyboard that answers but is not in the table keeps this default: it is shown as connected
-  // with an empty name and is not offered the switch.
-  int kind = kLargerLine;
-  for (const KeyboardModel& model : gKeyboardModelTable) {
-    if (model.identity != reply.bytes) continue;
-    name = model.name;
-    kind = model.kind;
-    logUsageEvent("model_name", {"Method", "ModelName"}, {"openMidiConnectDialog", model.name});
-    break;
-  }
-  if (kind == kLargerLine || gModelModeMngr.isTra()) {
+  // A keyboard that answers but is not in the table is shown as connected with an empty name and
+  // is not offered the switch.
+  const KeyboardModel* const model = findKeyboardModel(reply.bytes);
+  const QByteArray name = model != nullptr ? QByteArray(model->name) : QByteArray();
+  if (model != nullptr) {
+    logUsageEvent("model_name", {"Method", "ModelName"}, {"openMidiConnectDialog", model->name});
+  }
+  if (model == nullptr || model->kind == kLargerLine || gModelModeMngr.isTra()) {
     show(name, kConnected);
     return;
   }
   const int stage = gTavirelCore.hasBufferForSaveProjectFile() ? kAskWithWarning : kAsk;
-  // Only the answer 0 changes the mode; any other leaves it alone.
-  if (show(name, stage) != kChangeToTwoMains) return;
+  const int answer = show(name, stage);
+  // Only the answer 0 changes the mode; any other leaves it alone, and so does an answer that
+  // comes after a newer attempt took over the dialog.
+  if (answer != kChangeToTwoMains || attempt != gNewestAttempt) return;
   modelModeEditor_->changeModelMode(kModelModeTra);
   logUsageEvent("model_mode_change", {"Method", "Mode"}, {"ChangeByMIDISetting", "TRA"});
 }
